Some of the GLib bridge tests do not report a broken bridge properly. The interleaving test passes even if posted work is held back until the idle source has finished, which is the starvation it is meant to catch. When a wait times out, Qt timers, a GLib timeout or posted work can stay pending and later write to variables of a test that has already returned. The blocking-run test hangs if Qt is never served. A faulty bridge should make the test concerned fail, without a hang and without disturbing later tests. A working bridge must still pass.

These tests share the main run loop and the default GLib context, so whatever one test leaves pending is still there when the next one runs. That does no harm while the bridge works, because each wait ends only after its callbacks have run. It matters when the bridge is broken, which is exactly when the tests have to be trustworthy. I look at each test and ask what happens if the bridge fails it.

The interleaving test has the most serious gap, because it can pass when it should fail. Its idle source returns `G_SOURCE_CONTINUE` for 49 calls and removes itself on the 50th, whatever the posted work has done. The wait then checks only that `idles >= 50 && posts >= 10` holds at some point. Suppose a bridge keeps dispatching GLib for as long as a source is ready. `idles` goes to 50 while `posts` is still 0, the source goes away, the posts then run up to 10, and the condition holds. The work was starved, and the test still passes.

The cure is to tie the life of the source to the posted work. The source stays ready until `posts` has reached 10 and it has itself run at least 50 times. A bridge that serves both sides gets there quickly. A bridge that puts off posted work while GLib is ready never does, because the source does not stop being ready by itself.

That alone would turn one kind of starvation into a hang. If the bridge loops inside a single pass, control never returns to `runUntil`, so the ten-second limit is never examined. I therefore give the source an upper bound, `kMaxIdles`, of 100000 calls. With the starving bridge from above, `idles` reaches 100000 while `posts` is 0, and the source removes itself. The posts then run and the wait succeeds, but `EXPECT_LT(work->idles, kMaxIdles)` fails because both values are 100000. With a bridge that alternates, the source needs only some tens of calls, so the bound is far away.

I considered recording `posts` at the 50th idle call and checking it there. That would fix a ratio between GLib dispatches and posted work, which the bridge does not promise. Requiring only that the posts finish while the source is still ready states the property without depending on how many calls each pass makes.

The same test also has a lifetime problem. `again` captures the locals by reference, and `loop_.post(again)` puts a copy in the loop's queue. If the wait times out with such a copy queued, the copy later increments a dead `posts` and may post a dead `again`. The existing cleanup covers the idle source but not this copy. `RunLoop` offers no way to withdraw posted work, so the work has to be harmless when it runs late. I keep the counters and the function in a shared `Work` object and let the function hold only a `std::weak_ptr` to it. A late copy finds the object gone and returns. A strong pointer inside `again` would make the object own itself and leak. The function also captures the loop itself and not the fixture, since the main loop outlives both.

The Qt timer test has the same flaw in another form. Both `QTimer::singleShot` calls take a lambda that refers to `fired`, with no context object. If the wait gives up with the 30 ms timer still pending, a later test that serves Qt can fire it into a dead stack frame. Passing a local `QObject` as context solves this, because Qt does not call the lambda once that object is destroyed. It has to be declared after `fired`, so that it is destroyed first.

The GLib timeout test passes `&fired` as user data and never removes the source if the wait fails. The interleaving test already uses `g_source_remove_by_user_data` for this purpose, so I use the same call here. On success the callback has returned `G_SOURCE_REMOVE`, and the call finds nothing to remove. It is safe in both cases.

The last test calls `loop.run()`, and in the test only the third tick of the `QTimer` stops it. `run()` never runs out of work by itself, so a bridge that does not serve Qt blocks the whole program. Replacing it with `runUntil` would lose the point of the test, which is the blocking loop. Instead I schedule a `Timer` on the loop that calls `stop()` after ten seconds and invalidate it once `run()` returns. A broken bridge then ends with `ticks` at, say, 0, and `EXPECT_EQ(ticks, 3)` fails. In a good run the timer is still seconds away when the third 5 ms tick arrives, so it cannot be what wakes the loop.

The conditions already checked all stay, and the only new expectation is the bound on idle calls. That bound relies on the bridge returning to the loop between GLib dispatches. This is probably how its private `iterate` and `scheduleIteration` divide the work, and the starvation comment in the test already demands it. I also include the standard headers for the chrono literals, `std::function` and the smart pointers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/window/qt_app.h"
@@ -45,8 +48,11 @@
     GlibLoopBridge bridge(loop_);
     int fired = 0;
     // Two timers far apart must both fire, so the loop keeps serving Qt after the first one.
-    QTimer::singleShot(5, [&] { ++fired; });
-    QTimer::singleShot(30, [&] { ++fired; });
+    // The context object cancels whichever is still pending after a timed-out wait, so neither can
+    // write to fired after this frame ends.
+    QObject context;
+    QTimer::singleShot(5, &context, [&] { ++fired; });
+    QTimer::singleShot(30, &context, [&] { ++fired; });
     EXPECT_TRUE(loop_.runUntil([&] { return fired == 2; }, 10s));
 }
 
@@ -65,26 +71,35 @@
 
 TEST_F(GlibLoopBridgeTest, GlibSourcesAndRunLoopWorkInterleave) {
     GlibLoopBridge bridge(loop_);
-    int idles = 0, posts = 0;
-    // An idle source that stays ready for a while must not starve posted work.
-    guint id = g_idle_add(
+    struct Work {
+        int idles = 0;
+        int posts = 0;
+        std::function<void()> again;
+    };
+    auto work = std::make_shared<Work>();
+    // An idle source that stays ready until the posted work is done must not starve that work. It
+    // gives up after this many calls, so that a starving bridge fails the test and does not hang.
+    static constexpr int kMaxIdles = 100000;
+    g_idle_add(
         [](gpointer data) -> gboolean {
-            int& n = *static_cast<int*>(data);
-            // The source stays ready for 50 calls and removes itself on the 50th.
-            return ++n < 50 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            Work& w = *static_cast<Work*>(data);
+            ++w.idles;
+            const bool done = w.idles >= 50 && w.posts >= 10;
+            return done || w.idles >= kMaxIdles ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
-        &idles);
-    std::function<void()> again = [&] {
-        // The work reposts itself until ten posts are counted, so both kinds of work must make
-        // progress together.
-        if (++posts < 10) loop_.post(again);
+        work.get());
+    // The work reposts itself until ten posts are counted. A copy still queued after a timed-out
+    // wait finds its state gone and does nothing.
+    work->again = [&loop = loop_, weak = std::weak_ptr<Work>(work)] {
+        auto state = weak.lock();
+        if (state && ++state->posts < 10) loop.post(state->again);
     };
-    loop_.post(again);
-    EXPECT_TRUE(loop_.runUntil([&] { return idles >= 50 && posts >= 10; }, 10s));
-    // Removes the idle source if it is still attached after a timed-out wait, so it cannot write
-    // to idles after this frame ends.
-    g_source_remove_by_user_data(&idles);
-    (void)id;
+    loop_.post(work->again);
+    EXPECT_TRUE(loop_.runUntil([&] { return work->idles >= 50 && work->posts >= 10; }, 10s));
+    EXPECT_LT(work->idles, kMaxIdles);
+    // Removes the idle source if it is still attached, so it cannot write to the counters after
+    // they are freed.
+    g_source_remove_by_user_data(work.get());
 }
 
 TEST_F(GlibLoopBridgeTest, AGlibTimeoutWakesTheLoopAtItsTime) {
@@ -98,6 +113,8 @@
         },
         &fired);
     EXPECT_TRUE(loop_.runUntil([&] { return fired; }, 10s));
+    // Still attached only after a timed-out wait; it must not write to fired after this frame ends.
+    g_source_remove_by_user_data(&fired);
 }
 
 }  // namespace
@@ -120,7 +137,10 @@
         if (++ticks == 3) loop.stop();
     });
     timer.start();
+    // Ends the run if the bridge never serves Qt, so that the tick count fails and nothing hangs.
+    auto watchdog = Timer::scheduled(loop, 10s, false, [&loop](Timer&) { loop.stop(); });
     loop.run();
+    watchdog->invalidate();
     EXPECT_EQ(ticks, 3);
     EXPECT_GT(bridge.dispatchCount(), 0u);
 }
